The product benchmarks measure how long a host is held up by a start that blocks, once with the helper running and once with nothing installed. The library also offers a start that does not block, meant for hosts that draw a window, and these benchmarks give no figure for it. Please measure it in both situations: how long the call keeps the host, and how long it takes until the helper has been started. A start that fails must not yield a figure. The existing rows keep their names, their order and what they measure.

The product rows cover two kinds of start. `startWithHelper` measures one with the helper installed and running, and `firstStart` measures one after `endHelper()` and after the install folder has been removed. Both run the application that `starter()` returns and take the first line of its output as the figure. That application stands for a host that calls `TQHPHelper::share()`, whose first use blocks while the helper is installed and launched.

`TQHPHelper::shareAsync` is the other way in. Its contract says that it returns at once, that the installation, launch and start go on while the event loop runs, and that a callback comes once at the end, with 0 for success and 1 for failure. None of the registered rows here uses it. Somebody who makes that call slower, or who lengthens the background work behind it, gets no hint from these figures.

One number is not enough for such a start. The time until the call returns is what a host with a window feels, because nothing can be drawn during it. The time until the callback is what the product waits before its helper works for it. A change can improve one and worsen the other, so I want both for each situation, which makes four new rows.

The measurement needs a process of its own, because `shareAsync` does its work only on first use and the object is never destroyed. The file already has the means for that in `support::Role`, so I add the role `benchmark-async-starter` beside `benchmark-starter`. I do not teach the existing starter a second mode by argument, since its output is what `share/clientcomm` and `first-start/clientcomm` rest on.

In `runAsyncStarter` the order of the steps matters. The return time is taken directly after `shareAsync` and kept in a variable, and both numbers are printed at the very end. If the first number were printed before the event loop runs, the cost of that output would count towards the second number. The second time is taken inside the callback, so whatever `runLoopUntil` does between noticing the condition and returning does not enter the figure.

Both times count from the same `start`. The second therefore includes the first, and the difference between them is what happens in the background. I prefer that to printing the difference, because the time until the helper is started can then be compared directly with the blocking rows.

Failure has to be visible. If the callback never comes, `support::runLoopUntil` gives up after its limit of 20 seconds and returns false, and the role returns 1. If the callback brings something other than `noErr`, the role returns 1 as well. In both cases no number is printed. `linesOf` probably ends the run when a host exits with anything but 0, as it has to for the blocking starter, so a failed start cannot slip into a median.

On the reading side, `.front()` is the obstacle. Suppose the new host prints `0.000200000` and `0.045000000`. The present expression `std::stod(linesOf(starter()).front())`, applied to such a host, gives 0.0002 and drops the 0.045. With `secondsOf`, the line `kUntilReturn`, which is 0, gives 0.0002, and the line `kUntilStarted`, which is 1, gives 0.045. For the blocking starter, which prints a single line such as `0.012000000`, line 0 gives 0.012, exactly what `.front()` gives today. If line 1 were ever asked of a host with one line, `secondsOf` ends the run through `fail` and does not read past the end of the vector.

`startWithHelper` and `firstStart` then take the host and the line as parameters. The alternative is a second copy of each function for the new host, but the preparation is the delicate part of both and must stay identical, or the rows cannot be compared. In `firstStart` that is ending the helper, removing the install folder and checking afterwards that `helperProcess()` is not 0. That check also holds for the new host, since it exits with 0 only after the callback has reported success.

`waitUntilSettled` needs the same treatment. It waits until the `Info.plist` of the starter and of the installed helper are old enough for a change to show, because files that were just made are read again each time. Without a parameter it would look at the wrong bundle for the new rows. The asynchronous host would have been made a moment earlier, and its samples could include extra reads that a real product does not have. It now takes the host's path, and the call in `registerSteps` passes `starter()`, so that benchmark waits for the same two bundles as before.

The registration has one trap. Today `startWithHelper` and `firstStart` are handed over as functions, and nothing is made until a repetition is prepared. If I passed `starter()` or `asyncStarter()` at registration, the bundles would be made even for a run that selects quite different benchmarks. So each row gets a small lambda that calls the function with its host when the repetition is prepared. In `firstStart` the host is made while the argument is evaluated, which is still before the first sample, just as the bare `starter();` call ensures now.

I considered showing the two times as counters of a single benchmark, in the way that `share-steps` shows its steps. That would halve the number of host processes. However, `registerSampled` already gives warm-up samples, repetitions and a median, and names of the form row and side fit the scheme of the table. The price is that the asynchronous host runs once per sample for each of its two times, which I accept with 10 and 5 samples per repetition. Whatever turns the names into a table has to be checked for rows that it does not know yet.

The order of the existing rows stays. The new share rows come directly after `share/clientcomm` and before the steps, and the new first-start rows come after `first-start/clientcomm` and before the floor. Each preparation runs its own host first or clears the installation itself, so a row does not depend on the one before it, also when only that row is selected.

A smoke run is the natural check here. It should show that all four new rows finish, which proves that the callback arrives with 0 both with the helper running and with nothing installed. It is also worth pinning down that the new host prints exactly two lines and that its second number is not smaller than its first. The latter follows as long as the callback comes from the event loop, as the contract of `shareAsync` says. I would not assert any relation to the blocking rows, because that is what the benchmark is there to find out.

@@ -25,6 +25,7 @@
 using clientcomm::OptionalString;
 
 // A product's life with its helper: an idle tick, a start with the helper running, and the first.
+// Both starts are measured with the call that blocks and with the one that does not.
 
 namespace bench {
 namespace {
@@ -84,6 +85,33 @@
 }
 
 const support::Role starterRole("benchmark-starter", runStarter);
+
+// Which line of a starter's output holds which time. A start that blocks has the first only.
+constexpr std::size_t kUntilReturn = 0;
+constexpr std::size_t kUntilStarted = 1;
+
+/// The same without blocking: tells how long the call took, and how long it was from the call until
+/// the helper had been started.
+int runAsyncStarter(const std::vector<std::string>& /*arguments*/) {
+  pinTo(kSenderProcessor);
+  bool isOver = false;
+  clientcomm::OSErr outcome = clientcomm::noErr;
+  double untilStarted = 0;
+  const auto start = Clock::now();
+  TQHPHelper::shareAsync([&](clientcomm::OSErr status) {
+    untilStarted = secondsSince(start);
+    outcome = status;
+    isOver = true;
+  });
+  const double untilReturn = secondsSince(start);
+  if (!support::runLoopUntil([&isOver] { return isOver; })) return 1;
+  if (outcome != clientcomm::noErr) return 1;
+  // Printed only now, so that the output does not count as part of the start.
+  std::printf("%.9f\n%.9f\n", untilReturn, untilStarted);
+  return 0;
+}
+
+const support::Role asyncStarterRole("benchmark-async-starter", runAsyncStarter);
 
 /// What `TQHPHelper::share()` does, step by step, each for the first time in its process.
 int runSteps(const std::vector<std::string>& /*arguments*/) {
@@ -136,24 +164,37 @@
   return *path;
 }
 
+const std::string& asyncStarter() {
+  static const auto* const path =
+      new std::string(makeHost("AsyncStarter", "benchmark-async-starter"));
+  return *path;
+}
+
+/// Runs the starter at `host`. @return the seconds in the line `line` of its output.
+double secondsOf(const std::string& host, std::size_t line) {
+  const std::vector<std::string> lines = linesOf(host);
+  if (line >= lines.size()) fail("reading a host's figure");
+  return std::stod(lines[line]);
+}
+
 /// A product's files are older than the time within which a change of a file may not show. Those
-/// that were just made are read again each time.
-void waitUntilSettled() {
+/// that were just made are read again each time. Waits for those of `host` and of the helper.
+void waitUntilSettled(const std::string& host) {
   constexpr std::chrono::milliseconds kPause(50);
   const auto isSettled = [](const std::string& bundle) {
     const auto signature = clientcomm::FileSignature::ofFile(bundle + "/Contents/Info.plist");
     return signature && signature->isSettled();
   };
-  while (!isSettled(starter()) || !isSettled(installedHelperPath())) {
+  while (!isSettled(host) || !isSettled(installedHelperPath())) {
     std::this_thread::sleep_for(kPause);
   }
 }
 
-/// A start with the helper installed and running.
-Sample startWithHelper() {
-  linesOf(starter());
-  waitUntilSettled();
-  return [] { return std::stod(linesOf(starter()).front()); };
+/// A start of `host` with the helper installed and running; `line` says which of its times counts.
+Sample startWithHelper(const std::string& host, std::size_t line) {
+  linesOf(host);
+  waitUntilSettled(host);
+  return [host, line] { return secondsOf(host, line); };
 }
 
 /// The steps of such a start as counters, in microseconds.
@@ -162,7 +203,7 @@
   benchmark::RegisterBenchmark("share-steps",
                                [samples](benchmark::State& state) {
                                  linesOf(starter());
-                                 waitUntilSettled();
+                                 waitUntilSettled(starter());
                                  const std::string steps = makeHost("Steps", "benchmark-steps");
                                  std::vector<std::string> names;
                                  std::vector<std::vector<double>> seconds;
@@ -186,13 +227,13 @@
       ->Repetitions(plan.repetitions);
 }
 
-/// The very first start: nothing is installed, nothing runs.
-Sample firstStart() {
-  starter();
-  return [] {
+/// The very first start of `host`: nothing is installed, nothing runs. `line` says which of its
+/// times counts.
+Sample firstStart(const std::string& host, std::size_t line) {
+  return [host, line] {
     endHelper();
     std::filesystem::remove_all(support::sandbox() + "/install");
-    const double seconds = std::stod(linesOf(starter()).front());
+    const double seconds = secondsOf(host, line);
     if (helperProcess() == 0) fail("the first start");
     return seconds;
   };
@@ -222,9 +263,20 @@
 void registerProductBenchmarks(const Plan& plan) {
   registerSampled(plan, "tick/clientcomm", 2000, tick);
   registerSampled(plan, "tick/floor", 2000, sendAndStat);
-  registerSampled(plan, "share/clientcomm", 10, startWithHelper);
+  // The hosts are made when a repetition is prepared, not for a run that leaves these rows out.
+  registerSampled(plan, "share/clientcomm", 10,
+                  [] { return startWithHelper(starter(), kUntilReturn); });
+  registerSampled(plan, "share-async/clientcomm", 10,
+                  [] { return startWithHelper(asyncStarter(), kUntilReturn); });
+  registerSampled(plan, "share-async-started/clientcomm", 10,
+                  [] { return startWithHelper(asyncStarter(), kUntilStarted); });
   registerSteps(plan);
-  registerSampled(plan, "first-start/clientcomm", 5, firstStart);
+  registerSampled(plan, "first-start/clientcomm", 5,
+                  [] { return firstStart(starter(), kUntilReturn); });
+  registerSampled(plan, "first-start-async/clientcomm", 5,
+                  [] { return firstStart(asyncStarter(), kUntilReturn); });
+  registerSampled(plan, "first-start-async-started/clientcomm", 5,
+                  [] { return firstStart(asyncStarter(), kUntilStarted); });
   registerSampled(plan, "first-start/floor", 5, spawnHelper);
 }
 
